The send queue tests drain a queue in short sends but compare only the returned bytes, or just how many there are. A queue that split its data into needlessly small pieces while draining would still satisfy those comparisons, although it would cost the socket extra send calls. The tests should also state how long each send is, check that the queue's size falls by that amount every time, and cover a range of block and chunk sizes, data queued in small parts, reuse of the block kept after draining, and a send that takes nothing.

The helper `Drain` imitates a socket that accepts at most `Chunk` bytes per call. In each round it asks `Front` for a piece, takes `std::min(len, Chunk)` bytes, appends them to `out` and removes them from the queue. The only thing it returns is the joined string. Where one send ended and the next began is lost as soon as the bytes are appended.

That loss matters because the division into pieces is half of what the queue promises. `Front` is declared to give the unread bytes of the first block that holds any, so each piece should run to the end of that block. The socket base keeps a `TSendQueue` with 1460-byte blocks for its outgoing data. If pieces came out shorter than they should, the data would still be correct, but it would probably take more send calls to move it.

The 5000-byte case shows the gap. Today `Drain(q, 1000)` returns 5000 bytes and the check compares them with `data`. With blocks of 1460 bytes, the sends should be 1000, 460, 1000, 460, 1000, 460 and 620 bytes long, which is seven sends. If `Front` offered one byte at a time, there would be 5000 sends and the comparison would still succeed. Once the lengths are compared too, that second result fails.

I considered counting the sends instead of recording them. A count of seven is weaker, because a wrong split can also have seven parts, and a failed count says little about where the split went wrong. A vector of lengths costs one `push_back` per round, and GoogleTest prints both vectors when they differ. So `Drain` takes a `std::vector<int>&` and appends `n` to it.

I make that parameter required. A defaulted pointer would let a call ignore the lengths again, and the three draining checks here all have something exact to say about them. The return value stays the joined string, so the existing comparisons keep their form and only gain an argument. The lengths are then checked in a separate statement, after the drain has certainly run.

The size check belongs inside the loop. `Size` is a stored count, so it can drift from what the blocks really hold, and a drift that cancels out by the end would escape a check made only on the empty queue. `Drain` therefore reads `Size` before `Remove(n)` and expects exactly `n` less afterwards. Every drain then tests this in the middle of a block as well as at its edge, without each test having to repeat it.

The other two existing drains can be worked out by hand. After one byte of "abcdef" is gone and "gh" is queued, blocks of 4 hold "bcd" and "efgh", so a chunk limit of 3 gives sends of 3, 3 and 1. In the size test 3540 bytes remain, which is two full blocks and 620 bytes. With a limit of 700 the sends are 700, 700, 60, 700, 700, 60 and 620. I write these as literals, because a reader can verify them without following any helper.

For a range of sizes literals would be unreadable, so I add `SendLengths`, which computes the expected lengths from a total, a block size and a chunk limit. It walks a position through the data and ends each send at the chunk limit, the block's edge or the end of the data, whichever comes first. It is pure arithmetic and never touches a queue, so it does not repeat the code under test. For 5000, 1460 and 1000 it gives the same seven numbers as the literal list.

The range uses 100 bytes with blocks of 1, 7, 10, 99, 100 and 101 bytes and chunk limits of 1, 3, 7, 10 and 1000. These values are chosen for their edges. A block of 99 leaves a single byte for a second block, a block of 100 fits exactly, and a block of 101 is never full. The limits include ones that divide a block evenly, ones that do not, and one larger than any block. The block count is checked against the rounded-up quotient, and `SCOPED_TRACE` names the failing pair.

Data queued in small parts needs its own case, because `Put` has to fill the tail of the last block before it opens another. Parts of 1, 2, 3 and 4 bytes with blocks of 4 should make three blocks and leave as sends of 4, 4 and 2. A queue that opened a block for every `Put` would return the same ten letters, but in sends of 1, 2, 3 and 4. Here the lengths and the block count both tell the two apart.

The block kept after draining is the subtlest case. The 5000-byte test already expects one block to remain, but it queues nothing afterwards. If the kept block went on writing behind its old end, six bytes in blocks of 4 would leave as 4 and 2 in the first round, and as 2 and 4 in the second. The bytes would match in both rounds. Running three rounds and expecting 4 and 2 in each shows that the kept block starts from its beginning again.

A real socket can also refuse a send altogether, and then the same piece has to be offered again. I cover this directly instead of giving `Drain` a zero chunk, because a zero chunk would never advance and would spin until the guard stops the loop. With "abcdef" in blocks of 4 and three bytes gone, `Front` has to offer "d" on each of three tries, with `Remove(0)` in between and the size still 3. The drain that follows then gives "def" in sends of 1 and 2.

The empty queue deserves a line as well. After `Clear` there are no blocks, so `Drain` should return an empty string and record no sends. This also confirms that the helper does not record a zero-length send when `Front` gives null, which would otherwise blur the lengths everywhere else. I put it at the end of the test that already covers empty and invalid input.

One comment has to change with this. The 5000-byte test says that chunks of 1000 straddle the block edges, but a send taken from `Front` stops at the edge, which is what the new expectation states. I reword the comment to say so. The checks already there stay, and the new ones rest on the queue's declared behaviour, so nothing outside the tests needs to change.

@@ -67,8 +67,9 @@
 }
 
 namespace {
-// Drains a queue the way the socket does, taking at most Chunk bytes per send.
-std::string Drain(TSendQueue& q, int Chunk) {
+// Drains a queue the way the socket does, taking at most Chunk bytes per send; the length of each
+// send is appended to Sends.
+std::string Drain(TSendQueue& q, int Chunk, std::vector<int>& Sends) {
     // Front gives the front block's unread bytes, or null once the queue is empty; taking at most
     // Chunk of them mimics a short send, and the guard stops a queue that never empties.
     std::string out;
@@ -78,9 +79,26 @@
         if (!p) break;
         int n = std::min(len, Chunk);
         out.append(p, n);
+        const int before = q.Size();
         q.Remove(n);
+        // The count falls by exactly what was sent, inside a block as well as at its edge.
+        EXPECT_EQ(q.Size(), before - n);
+        Sends.push_back(n);
     }
     return out;
+}
+
+// The send lengths to expect when Total bytes were queued in blocks of BlockSize: a send ends at
+// Chunk bytes, at the block's edge or at the end of the data, whichever comes first.
+std::vector<int> SendLengths(int Total, int BlockSize, int Chunk) {
+    std::vector<int> want;
+    for (int pos = 0; pos < Total;) {
+        const int blockEnd = std::min(pos - pos % BlockSize + BlockSize, Total);
+        const int n = std::min(blockEnd - pos, Chunk);
+        want.push_back(n);
+        pos += n;
+    }
+    return want;
 }
 }  // namespace
 
@@ -93,8 +111,11 @@
     q.Put(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(q.Size(), 5000);
     EXPECT_EQ(q.BlockCount(), 4);  // 3 full blocks and 620 bytes
-    // Chunks of 1000 straddle the block edges, and the bytes still come back whole and in order.
-    EXPECT_EQ(Drain(q, 1000), data);
+    // A send stops at the block's edge, so each full block goes as 1000 and 460 bytes, and the
+    // bytes still come back whole and in order.
+    std::vector<int> sends;
+    EXPECT_EQ(Drain(q, 1000, sends), data);
+    EXPECT_EQ(sends, (std::vector<int>{1000, 460, 1000, 460, 1000, 460, 620}));
     EXPECT_TRUE(q.Empty());
     // Emptied blocks are freed, the last one is kept for the next data.
     EXPECT_EQ(q.BlockCount(), 1);
@@ -112,7 +133,10 @@
     q.Remove(1);
     q.Put("gh", 2);  // fills the last block's tail first
     EXPECT_EQ(q.BlockCount(), 2);
-    EXPECT_EQ(Drain(q, 3), "bcdefgh");
+    std::vector<int> sends;
+    EXPECT_EQ(Drain(q, 3, sends), "bcdefgh");
+    // "bcd" ends the first block; "efgh" goes as "efg" and "h".
+    EXPECT_EQ(sends, (std::vector<int>{3, 3, 1}));
 }
 
 TEST(TSendQueueTest, SizeFollowsEveryPutRemoveAndClear) {
@@ -129,7 +153,10 @@
     // A negative count removes nothing.
     q.Remove(-7);
     EXPECT_EQ(q.Size(), 5000 - 1460);
-    EXPECT_EQ(Drain(q, 700).size(), 5000u - 1460u);
+    std::vector<int> sends;
+    EXPECT_EQ(Drain(q, 700, sends).size(), 5000u - 1460u);
+    // Two full blocks and the 620 bytes of the last one.
+    EXPECT_EQ(sends, (std::vector<int>{700, 700, 60, 700, 700, 60, 620}));
     EXPECT_TRUE(q.Empty());
     q.Put("abc", 3);
     EXPECT_EQ(q.Size(), 3);
@@ -155,6 +182,75 @@
     q.Clear();
     EXPECT_EQ(q.Front(len), nullptr);
     EXPECT_EQ(q.BlockCount(), 0);
+    // Draining nothing makes no send at all, not one of length 0.
+    std::vector<int> sends;
+    EXPECT_EQ(Drain(q, 10, sends), "");
+    EXPECT_TRUE(sends.empty());
+}
+
+// 100 bytes in blocks that leave a rest, fit exactly or are never filled, sent in chunks smaller
+// than, equal to and larger than a block.
+TEST(TSendQueueTest, SendLengthsFollowBlockAndChunkSize) {
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += static_cast<char>('a' + i % 26);
+    for (int block : {1, 7, 10, 99, 100, 101}) {
+        for (int chunk : {1, 3, 7, 10, 1000}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", chunk " + std::to_string(chunk));
+            TSendQueue q(block);
+            q.Put(data.data(), 100);
+            EXPECT_EQ(q.BlockCount(), (100 + block - 1) / block);
+            std::vector<int> sends;
+            EXPECT_EQ(Drain(q, chunk, sends), data);
+            EXPECT_EQ(sends, SendLengths(100, block, chunk));
+            EXPECT_TRUE(q.Empty());
+        }
+    }
+}
+
+// Each Put fills the last block's tail before it opens another, so the parts leave no short blocks.
+TEST(TSendQueueTest, SmallPutsAreSentAsOneLargePutWouldBe) {
+    TSendQueue q(4);
+    q.Put("a", 1);
+    q.Put("bc", 2);
+    q.Put("def", 3);
+    q.Put("ghij", 4);
+    EXPECT_EQ(q.BlockCount(), 3);
+    std::vector<int> sends;
+    EXPECT_EQ(Drain(q, 1000, sends), "abcdefghij");
+    EXPECT_EQ(sends, (std::vector<int>{4, 4, 2}));
+}
+
+// The block kept after draining is written from its start again: were it filled behind its old
+// end, the second round would go as 2 and 4 bytes.
+TEST(TSendQueueTest, TheKeptBlockTakesAFullBlockAgain) {
+    TSendQueue q(4);
+    for (int round = 0; round < 3; ++round) {
+        q.Put("abcdef", 6);
+        EXPECT_EQ(q.BlockCount(), 2);
+        std::vector<int> sends;
+        EXPECT_EQ(Drain(q, 1000, sends), "abcdef");
+        EXPECT_EQ(sends, (std::vector<int>{4, 2}));
+        EXPECT_EQ(q.BlockCount(), 1);
+    }
+}
+
+// A send that finds no room takes 0 bytes, and the same piece is offered again.
+TEST(TSendQueueTest, ASendThatTakesNothingLeavesTheFrontPieceAsItWas) {
+    TSendQueue q(4);
+    q.Put("abcdef", 6);
+    q.Remove(3);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int len = 0;
+        const char* p = q.Front(len);
+        ASSERT_EQ(len, 1);
+        EXPECT_EQ(std::string(p, len), "d");
+        q.Remove(0);
+        EXPECT_EQ(q.Size(), 3);
+    }
+    std::vector<int> sends;
+    EXPECT_EQ(Drain(q, 1000, sends), "def");
+    EXPECT_EQ(sends, (std::vector<int>{1, 2}));
 }
 
 // Known codes map to fixed texts, 11001 being "Host not found"; numbers between or outside the
